When a password sign-in ends while a sign-in in the browser is still running beside it, the screen stops being busy and stops waiting for the browser. The browser sign-in goes on, but Cancel no longer reaches it. A failed password attempt should show its error and leave the browser sign-in running, busy and, while it waits, cancellable. A password sign-in that brings a session should give up a browser sign-in that still waits, so that two sessions do not compete. Please also separate the steps of the long browser coroutine so they can be read apart. Message texts stay the same.

The screen has two kinds of attempt, and they can overlap. `go()` deliberately does not wait for a running attempt, so pressing Enter in a field starts `signIn()` even while `signInThroughBrowser()` is waiting for the user in the browser. Both coroutines finish through `endAttempt()`, which sets the error if there is one, then calls `setWaitingForBrowser(false)` and `setBusy(false)`. That is right for the attempt that owns the wait, but `signIn()` does not own it.

The consequence is a screen that contradicts what is running. After a refused password the browser run still has its `LoopbackServer` open and its number still equals `m_browserRun`, so `dropped()` is false and a redirect that arrives later is exchanged and kept. Meanwhile `cancelBrowserSignIn()` returns at its first check, because `m_waitingForBrowser` is false. The user sees an idle form and can no longer stop something that may still sign them in.

A concrete case: the browser run has number 1, `m_browserRun` is 1, and the password attempt is refused with "Wrong password". Under the present lines the error becomes "Wrong password", and both the waiting flag and busy become false. A call to `cancelBrowserSignIn()` then changes nothing. Under the new lines the error is the same, but waiting and busy stay true, and a cancel raises `m_browserRun` to 2, closes the server and ends the attempt.

The opposite outcome needs a decision as well. When the password is accepted, `signIn()` goes straight to `keep()` while the browser run is still live. Adopting the tokens takes time, since they also go into the store, and the browser run could reach its own `keep()` in that window and put a second session over the first. The screen probably goes away once `loggedIn()` is emitted, which closes the server through `destroyed`, but that comes only after the tokens have been saved. So a password attempt that has a session should retire the waiting browser run before it calls `keep()`.

Retiring a run is what `cancelBrowserSignIn()` already does: count first, then close the server, because closing resumes the waiting coroutine at once and it must find itself dropped. I want that order written once, so it moves into a small function in the anonymous namespace, `giveUpBrowserRun()`, which takes the counter and the server pointer. Calling `cancelBrowserSignIn()` itself from `signIn()` is tempting, but it ends in `endAttempt(std::nullopt)`, which would make the screen look idle while the password session is still being saved.

One detail matters here: an answer can arrive without an access token. The session refuses such an answer, so that password attempt fails, and it would be wrong to have thrown away the browser run for it. I therefore give up the run only when `tokens.accessToken` is not empty. With an access token "a" and an empty refresh token the attempt still counts as a success, because `keep()` is called with `RefreshToken::Optional`. In that case `m_browserRun` goes from 1 to 2, the waiting flag drops, and busy stays true until the save is over. If the save fails, the browser run is already gone and the error is shown on an idle screen, which is an honest state to retry from.

At the end of `signIn()` I need to know whether a browser run outlives the attempt. The waiting flag alone is not quite enough, because the run clears it just before its own `keep()` and is still an attempt in progress while it saves. The callback server is a better witness: it is local to the run's try block, which includes `keep()`, and giving up a run closes it. So `browserRunLasts()` asks whether the server exists and is listening. This assumes that `LoopbackServer` does not close itself once the callback has come, which matches its description of answering further requests with 404.

Checking only that `m_callbackServer` is not null would be a mistake. A run cancelled during the code exchange stays suspended, with its server closed but still alive, until the service answers. If a password attempt ended in that window and treated the run as active, it would leave busy set, and the dropped run never calls `endAttempt()`, so the screen could stay busy for good. Including `isListening()` avoids that.

I considered changing `endAttempt()` so that it spares a waiting browser run. The browser coroutine and `cancelBrowserSignIn()` both rely on it to clear the wait, so they would have to clear the flag themselves first, and the view would be told that the wait is over before it is told why. Keeping `endAttempt()` as it is and deciding in `signIn()` leaves those two paths in their present order. A short comment in `endAttempt()` should record that it ends the browser's wait too.

When the browser run goes on, `signIn()` sets the error itself and then emits `changed()`. The emission is needed because a refusal may also have altered `m_twoFactorRequired`, which is assigned without a signal of its own. Normally the change of busy carries that news to the view, but here busy does not change, and `setError()` probably emits only when the text differs. One extra emission costs a rebuild and does no other harm.

The browser coroutine is worth reworking at the same time, because it now has a second way of being given up. Today it mixes launching the browser, interpreting an empty callback, extracting the code and checking for a dropped run. I move the launch into `openInBrowser()`, and the wait together with its interpretation into `codeFromBrowser()`. Neither touches the screen's state, so the coroutine keeps the decisions about ownership: it checks `dropped()` after the code arrives and again after the tokens arrive.

This alters the path a retired run takes internally. At present an empty callback from a closed server meets `dropped()` before the timeout text is thrown. In the new form `codeFromBrowser()` throws "Social login timed out." for a closed server as well, the catch block stores the text, and the final `!dropped()` check discards it. Since the counter is raised before the server closes, the text cannot reach the screen. After a real timeout the run is not dropped, so the same message appears as now. The comment in the catch block should say this, because otherwise the throw looks like a bug.

Lifetimes need some care with the extra coroutine. `codeFromBrowser()` takes the server by reference, which is safe because the caller's frame holds the server and awaits the task inside the same block. I store each task in a variable before awaiting it, as the code already does for the exchange and as the project asks for with GCC 12. The deadline is still created before the browser is launched and read when the wait begins, so the time spent launching keeps counting against the limit.

Tests should pin the overlap directly. One starts a browser sign-in, lets a password attempt fail beside it, and expects the error to be shown with `busy` and `waitingForBrowser` still true, then cancels and expects both to be false. Another lets the password attempt succeed and expects a late redirect to find the server closed and `loggedIn()` to be emitted once. A third answers the password attempt without an access token and expects the browser wait to survive. A refusal that asks for a two-factor code during the wait should also emit `changed()`. The existing checks for cancelling, timing out and a browser that will not open should hold as they are.

@@ -3,6 +3,7 @@
 #include "api/ApiException.h"
 #include "api/Endpoints.h"
 #include "platform/LoopbackServer.h"
+#include "platform/UrlLauncher.h"
 #include "ui/signin/SocialSignIn.h"
 
 #include <QDeadlineTimer>
@@ -20,6 +21,48 @@
     return refusal.statusCode() == 401 && refusal.message().toLower().contains(QLatin1String("two-factor"));
 }
 
+/// Sends the user to `start` in the system's browser. Throws with the text
+/// for the user when no browser could be opened.
+void openInBrowser(UrlLauncher *launcher, const QUrl &start)
+{
+    if (!launcher || !launcher->openUrl(start))
+        throw std::runtime_error(LoginState::tr("Could not open your browser.").toStdString());
+}
+
+/// Waits on `server` until the browser comes back and yields the one-time
+/// code it brings. Throws with the text for the user when `deadline` passes
+/// first or the address carries no code.
+///
+/// A server closed meanwhile ends the wait like a timeout: whoever closed it
+/// has given the run up, and the run drops the failure. `server` must outlive
+/// the task.
+QCoro::Task<QString> codeFromBrowser(LoopbackServer &server, QDeadlineTimer deadline)
+{
+    auto wait = server.waitForCallback(std::chrono::milliseconds(deadline.remainingTime()));
+    const std::optional<QUrl> callback = co_await std::move(wait);
+    if (!callback)
+        throw std::runtime_error(LoginState::tr("Social login timed out.").toStdString());
+    co_return social::codeFrom(*callback);
+}
+
+/// Whether the browser sign-in behind `server` still runs: it holds its
+/// server open until its session is saved, and giving it up closes the server.
+bool browserRunLasts(const QPointer<LoopbackServer> &server)
+{
+    return server && server->isListening();
+}
+
+/// Gives up the browser sign-in that waits on `server`. `lastRun` is the
+/// count that the run compares its own number with.
+void giveUpBrowserRun(quint64 &lastRun, const QPointer<LoopbackServer> &server)
+{
+    // Counted first: closing the server resumes the run at once, and it must
+    // find itself given up.
+    ++lastRun;
+    if (server)
+        server->close();
+}
+
 } // namespace
 
 LoginState::LoginState(QObject *parent)
@@ -70,6 +113,8 @@
 {
     if (error)
         setError(*error);
+    // This ends the browser's wait too: a password attempt that ends beside a
+    // running browser sign-in must not come here.
     setWaitingForBrowser(false);
     setBusy(false);
 }
@@ -100,11 +145,7 @@
 {
     if (!m_waitingForBrowser)
         return;
-    // Counted first: closing the server resumes the run at once, and it must
-    // find itself cancelled.
-    ++m_browserRun;
-    if (m_callbackServer)
-        m_callbackServer->close();
+    giveUpBrowserRun(m_browserRun, m_callbackServer);
     endAttempt(std::nullopt);
 }
 
@@ -119,6 +160,13 @@
         const SessionTokens tokens = co_await std::move(request);
         if (!self)
             co_return;
+        // The password brought a session: a browser that still waits must not
+        // put a second one over it. An answer without an access token is
+        // refused by the session, and the browser goes on waiting.
+        if (m_waitingForBrowser && !tokens.accessToken.isEmpty()) {
+            giveUpBrowserRun(m_browserRun, m_callbackServer);
+            setWaitingForBrowser(false);
+        }
         co_await keep(tokens, Session::RefreshToken::Optional);
     } catch (const ApiException &refusal) {
         error = refusal.message();
@@ -131,15 +179,27 @@
         // stays as it is.
         error = errorText(failure);
     }
-    if (self)
+    if (!self)
+        co_return;
+    if (!browserRunLasts(m_callbackServer)) {
         endAttempt(error);
+        co_return;
+    }
+    // A sign-in in the browser outlives this attempt: the screen stays busy,
+    // and Cancel must still reach the wait. Only the failure is shown.
+    if (error)
+        setError(*error);
+    // Busy has not changed, so nothing else is sure to tell the view that the
+    // code field has come or gone.
+    Q_EMIT changed();
 }
 
 QCoro::Task<> LoginState::signInThroughBrowser(QString provider)
 {
     QPointer self(this);
     const quint64 run = ++m_browserRun;
-    // Gone with the screen, or given up with Cancel: nothing of it is used.
+    // Gone with the screen, given up with Cancel, or overtaken by a password
+    // sign-in: nothing of it is used.
     const auto dropped = [&] { return !self || run != m_browserRun; };
     setError(QString());
     setBusy(true);
@@ -148,32 +208,31 @@
     try {
         // Open from here until the code has been exchanged, closed on every way
         // out of this block, and at once when the screen goes away or the
-        // user cancels.
+        // run is given up.
         LoopbackServer server(social::newCallbackPath(), social::callbackPage());
         connect(this, &QObject::destroyed, &server, &LoopbackServer::close);
         m_callbackServer = &server;
         server.listen();
         const QDeadlineTimer deadline(m_browserTimeout);
         const QUrl start = api()->socialStartUrl(provider, server.callbackUrl().toString());
-        UrlLauncher *launcher = context()->launcher();
-        if (!launcher || !launcher->openUrl(start))
-            throw std::runtime_error(LoginState::tr("Could not open your browser.").toStdString());
-
-        const std::optional<QUrl> callback
-            = co_await server.waitForCallback(std::chrono::milliseconds(deadline.remainingTime()));
+        openInBrowser(context()->launcher(), start);
+
+        auto redirect = codeFromBrowser(server, deadline);
+        const QString code = co_await std::move(redirect);
         if (dropped())
             co_return;
-        if (!callback)
-            throw std::runtime_error(LoginState::tr("Social login timed out.").toStdString());
-
-        auto exchange = endpoints::exchangeSocialCode(api(), social::codeFrom(*callback));
+
+        auto exchange = endpoints::exchangeSocialCode(api(), code);
         const SessionTokens tokens = co_await std::move(exchange);
         if (dropped())
             co_return;
-        // The session is being kept: too late to cancel.
+        // The session is being kept: too late to cancel, or to be given up
+        // for a password sign-in.
         setWaitingForBrowser(false);
         co_await keep(tokens, Session::RefreshToken::Required);
     } catch (const std::exception &failure) {
+        // A run given up while it waited comes here as well, with the text of
+        // a timeout; dropped() keeps that off the screen.
         error = errorText(failure);
     }
     if (!dropped())
